There is no way to find out whether a BLF log is damaged without converting it. Today the remarks about a log come only after a table has been written, which also needs a shared memory name. They go to standard error, and the exit code is 0 whether or not there was damage.

Please add `-Check LOG`. It should read the whole log without writing a table and print what it met on standard output, followed by a verdict. It should exit with 0 for no damage and 4 for damage, and the usage text should describe it. Conversions must behave as before.

The program already knows how to judge a log. `convert` collects a `blf2csv::Remarks` while it runs and, once `convertToFile` is done, passes each entry of `remarks.lines()` to `complain`. The trouble is what it takes to get there: a target path for the table, and a NAME from which a `ProgressChannel` is built. Someone who just wants to know whether a recording is intact has to produce a table and delete it again.

The exit code does not help either. After the remarks loop `convert` returns `kExitDone`, which is 0, whether the loop printed ten lines or none. A script that wants to sort good logs from damaged ones would have to look at standard error, where these remarks probably share the stream with the program's other complaints.

I could make `convert` itself return a different code when it met damage, but that is the wrong place. A caller that starts a conversion probably treats any code other than 0 as a failure, and a damaged log still yields a usable table. So the conversion keeps returning 0, and the new answer gets a command line of its own, `-Check LOG`, together with a new code `kExitDamaged`, which is 4. The codes 0 to 3 keep their meaning.

The work itself needs nothing new underneath. `convertToTable` takes a sink for the text of the table and otherwise runs with the same kind of progress callback and the same remarks. If `check` passes a sink that ignores its bytes, the log goes through the conversion code without any file being written. Calling `convertToFile` with a throwaway path would cost disk space for nothing. A separate reader just for damage could come to disagree with what a conversion reports.

`check` still has to be stoppable, because a log may be large. The progress callback in `convert` combines three things: what the channel says, the `interrupted` flag, and `parent.isCut()`. A check has no channel, but the other two apply to it as well. I therefore move them into `mayGoOn`, and `convert` calls `channel.tell(progress) && mayGoOn(parent)`. The order of evaluation stays as it is, so the channel still hears about the progress first. The loop that installs the handlers for `SIGINT`, `SIGTERM` and `SIGHUP` becomes `watchSignals`, for the same reason.

The third shared piece is the text "path: remark". `convert` builds it inline with two calls of `append`, and I put that into a small function `about`. Both forms then word a remark the same way, and the conversion still sends its lines through `complain`, so what it prints does not change. The check writes to `std::cout` instead, since here the remarks are the result that was asked for.

The verdict needs some care, because `lines()` covers more than damage. `Remarks` also counts objects of types that have no row in the table, and these appear to get lines as well. Such objects are normal in a healthy recording, so a rule of "any line means damage" would flag many good logs. `total()` counts what was noted through `note`, which is where cut containers, stray bytes and the like go. Objects without a row have their own `notePassedOver` and their own count, so `total()` is the number to test. The lines about them are still printed, because they are worth knowing.

Take `BLF2CSV.exe -Check drive.blf` on an intact log. That makes three arguments, and today none of the three-argument forms accepts that word, so the call presumably ends with the usage text and `kExitUsage`, which is 3. With the new form, `remarks.total()` is 0, the last line of output is "drive.blf: no damage", and the exit code is 0. If the log also holds objects without a row, their lines come before the verdict and the code is still 0.

Now take a log in which two containers are cut, and suppose nothing else is noted. A conversion prints its remarks on standard error and returns 0, and that stays so. The check prints the same remarks on standard output, ends with "drive.blf: damaged; number of places: 2", and returns 4. I write the count after a colon so that the sentence does not need a special form for one place.

Two other endings need no new code. If the file can't be read or is no BLF log, `convertToTable` throws and `check` lets the exception pass, so the caller should get the same complaint and failure code as from a conversion; that has to be confirmed against the handler in `main`. If a signal arrives or the parent goes away, the outcome is `Stopped` and `check` returns `kExitStopped` without a verdict. A partial reading can't show that a log is sound, so printing one there would mislead.

The new branch requires exactly three arguments, so it takes nothing away from the four-argument conversion, even for a log that happens to be called `-Check`. I leave `kApiVersion` at 1'00'00'00. The library may compare that number, and the forms it uses do not change. Whether a purely additional form should raise one of the lower pairs is a decision for whoever maintains the library's side. The opening comment and the usage text both gain the new form, since both describe what the program can be asked.

Tests should pin the exit code and the verdict line for an intact log, for one with a truncated container, and for an intact one that contains a type without a row; the last case guards the choice of `total()`. Another should check that no file appears. For the conversion, a test on the truncated log should confirm that it still returns 0 and still prints its remarks on standard error in the form "BLF2CSV: path: remark". A file that is no BLF log should give `kExitFailed` with `-Check`, and no verdict on standard output.

@@ -1,5 +1,7 @@
 // BLF2CSV.exe: turns a BLF log into the table that the library reads, and tells what the library asks about a log.
 // The answer to a question goes to standard output and, as far as eight bits hold it, into the exit code.
+// It also checks a log without writing a table: what it meets goes to standard output, and the exit code tells whether
+// there was damage.
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitStopped = 2;
 constexpr int kExitUsage = 3;
+// Of a check only: a conversion that met damage is done all the same.
+constexpr int kExitDamaged = 4;
 
 // Of these command lines, in four decimal pairs.
 constexpr std::int32_t kApiVersion = 1'00'00'00;
@@ -30,8 +34,12 @@
     "       BLF2CSV.exe -GetFileVersion LOG\n"
     "       BLF2CSV.exe -GetObjectsCount LOG\n"
     "       BLF2CSV.exe -GetApiVersion\n"
+    "       BLF2CSV.exe -Check LOG\n"
     "The first form writes the table of a BLF log. NAME is the name of the shared memory\n"
-    "in which it reports its progress and is asked to stop.\n";
+    "in which it reports its progress and is asked to stop.\n"
+    "The last form reads the whole log without writing a table and prints what it met.\n"
+    "Its exit code is 0 if there was no damage, 4 if there was some, and 1 if the log\n"
+    "can't be read.\n";
 
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -67,25 +75,63 @@
   }
 }
 
-int convert(const std::string& path, const std::string& target, const std::string& name, const ParentLink& parent) {
+void watchSignals() {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     watch(signal);
   }
+}
+
+// False once a signal has come, or the program that started this one is gone.
+bool mayGoOn(const ParentLink& parent) {
+  return interrupted == 0 && !parent.isCut();
+}
+
+// A text for the user that begins with the log it is about.
+std::string about(const std::string& path, std::string_view text) {
+  return std::string(path).append(": ").append(text);
+}
+
+int convert(const std::string& path, const std::string& target, const std::string& name, const ParentLink& parent) {
+  watchSignals();
   // A table is as private as the log, which may be nobody else's business.
   xlatr::platform::keepNewFilesPrivate();
   blf2csv::ProgressChannel channel(name);
   // Without the program that wants the table nobody would remove it.
   const auto goOn = [&](std::uint16_t progress) {
-    return channel.tell(progress) && interrupted == 0 && !parent.isCut();
+    return channel.tell(progress) && mayGoOn(parent);
   };
   blf2csv::Remarks remarks;
   if (blf2csv::convertToFile(path, target, goOn, remarks) == blf2csv::Outcome::Stopped) {
     return kExitStopped;
   }
   for (const std::string& line : remarks.lines()) {
-    complain(std::string(path).append(": ").append(line));
+    complain(about(path, line));
   }
   return kExitDone;
+}
+
+// Reads a log just as a conversion does, but lets go of the table. Here the remarks are what was asked for, so they go
+// to standard output.
+int check(const std::string& path, const ParentLink& parent) {
+  watchSignals();
+  const auto forget = [](std::string_view /*bytes*/) {};
+  const auto goOn = [&](std::uint16_t /*progress*/) { return mayGoOn(parent); };
+  blf2csv::Remarks remarks;
+  // Without a verdict: what was not read may be damaged.
+  if (blf2csv::convertToTable(path, forget, goOn, remarks) == blf2csv::Outcome::Stopped) {
+    return kExitStopped;
+  }
+  for (const std::string& line : remarks.lines()) {
+    std::cout << about(path, line) << '\n';
+  }
+  // Objects that have no row are no damage, and this does not count them.
+  const std::uint64_t damage = remarks.total();
+  if (damage == 0) {
+    std::cout << about(path, "no damage") << std::endl;
+    return kExitDone;
+  }
+  std::cout << about(path, "damaged; number of places: ") << damage << std::endl;
+  return kExitDamaged;
 }
 
 int run(std::span<char*> arguments, const ParentLink& parent) {
@@ -98,6 +144,9 @@
   }
   if (arguments.size() == 3 && word(1) == "-GetObjectsCount") {
     return answerAbout(word(2), blf2csv::countObjects);
+  }
+  if (arguments.size() == 3 && word(1) == "-Check") {
+    return check(word(2), parent);
   }
   if (arguments.size() == 4) {
     return convert(word(1), word(2), word(3), parent);
